Calling Show() on a modeless dialog that is already open does nothing useful: the dialog stays minimised or hidden behind other windows, so the command seems dead. An open top-level dialog should come back into view, in front and active, keeping its size and place.

For a modeless dialog, Show() just calls show() and returns 0. That is right the first time, but QWidget::show() has no effect on a widget that is already visible, and Qt counts a minimised window as visible too. If someone opens such a dialog, minimises it or covers it, and then runs the command again, nothing changes on screen. Commands such as those in the drawing code call dialog->Show(), and probably some of them keep one modeless dialog and show it again.

I solve this in Show(), because the class knows there whether the dialog is modeless, and callers need no change. Using applyShowState with SW_RESTORE is the obvious alternative, but it ends in showNormal(), which would also shrink a maximised dialog. Clearing only Qt::WindowMinimized from the window state lets a dialog that was maximised before it was minimised come back maximised. After that, raise() puts it above its siblings and activateWindow() asks for the keyboard focus.

The new path applies only when isWindow() and isVisible() both hold. A hidden dialog, whether new or ended earlier, still goes through show(). A dialog embedded as a child widget also keeps plain show(), because raising it would reorder its siblings and activating it would activate the surrounding window. The modal path is untouched, and the modeless result remains 0. Callers will notice two things: a repeated Show() takes the focus, and it restores a dialog that was minimised on purpose. The window system may still refuse the activation, which is its decision.

For example, take a modeless dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a second Show() returns 0 and leaves both flags set; afterwards it returns 0 and the state is Qt::WindowMaximized. A dialog that is hidden gets show() both before and after. A test should pin down that a minimised dialog is no longer minimised after a second Show(), that the maximised flag survives, and that the size of a normal open dialog does not change.

@@ -39,6 +39,18 @@
 int controlId(const QWidget* control) { return control ? control->property("kvControlId").toInt() : 0; }
 void setControlId(QWidget* control, int id) { control->setProperty("kvControlId", id); }
 
+namespace {
+
+// Brings an open top-level window back into view: no longer minimised (maximised again if it
+// was so before), above the other windows and active.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(QWidget* owner, bool modal, const QString& resourceName, const QFont& font)
     : QDialog(owner), owner_(owner), modal_(modal), units_(DialogUnits::of(font)) {
     setFont(font);
@@ -55,7 +67,12 @@
 
 int DialogWindow::Show() {
     if (!modal_) {
-        show();
+        // show() does nothing for a dialog already open, which may be minimised or covered.
+        // One embedded in another window has no place of its own in front.
+        if (isWindow() && isVisible())
+            bringToFront(this);
+        else
+            show();
         return 0;
     }
     closed_ = false;
